The macro list's Compare writes out the same below, equal or above decision separately for numbers, characters and lengths, and repeats the number cell parsing for both rows. State each rule once, so the branches cannot drift apart. The sort order must stay exactly as it is.

Compare returns a negative value, zero or a positive value, and it works that sign out by hand in three places. The number branch has a nested conditional on x and y, and the final return has the same nested conditional on the two sizes. The loop has a variant that first tests cx != cy and then picks -1 or 1 after casting both characters. The number branch also builds "0" + cell and calls std::stoul once per row. None of this gives a wrong result, but a reader has to check each conditional separately to see that they all agree on direction.

I put the three-way decision into a small template, ThreeWay, and the parsing into CellNumber, which takes over the comment about the leading "0". A template fits because the operands are unsigned long, unsigned char and std::size_t, and each pair can be compared in its own type without conversion. Calling Lowered on both cells and then std::string::compare would be shorter still, but it would create two strings for every text comparison in a sort. The character loop avoids that, so I keep it.

The delicate point is the cast to unsigned char. It has to happen before the values reach ThreeWay, because where char is signed, a byte such as 0xC3 would otherwise be negative and sort before ASCII letters. Casting both lowered characters up front also makes the separate cx != cy test unnecessary: two chars differ exactly when their unsigned char values differ, so a zero result simply moves on to the next position.

The results stay the same. For number cells "9" and "10", the present lines parse 9 and 10 and return -1, and ThreeWay(9, 10) also returns -1. For "ab" and "ABC", the loop finds no difference and the sizes 2 and 3 give -1 both ways. Tests should pin down those two cases, an empty number cell reading as 0, and a cell starting with byte 0xC3 sorting after one starting with "z". The signatures of Compare and of the functions that callers use do not change, so nothing else has to follow.

@@ -18,6 +18,13 @@
 // Only ASCII A to Z are lowered; every other byte, including letters outside ASCII, stays as it
 // is.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// <0, 0, >0 as x is below, equal to or above y.
+template <typename T>
+int ThreeWay(T x, T y) { return x < y ? -1 : (x > y ? 1 : 0); }
+
+// The leading "0" makes an empty cell read as 0; "12" becomes "012", which parses as 12.
+unsigned long CellNumber(const std::string& cell) { return std::stoul("0" + cell); }
 
 std::string Lowered(const std::string& text) {
     std::string lower = text;
@@ -46,20 +53,16 @@
 
 // <0, 0, >0 as a comes before, with or after b in ascending order.
 int Compare(const MacroRow& a, const MacroRow& b, int column) {
-    if (IsNumberColumn(column)) {
-        // The leading "0" makes an empty cell read as 0; "12" becomes "012", which parses as 12.
-        const unsigned long x = std::stoul("0" + a.cells[column]), y = std::stoul("0" + b.cells[column]);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    if (IsNumberColumn(column)) return ThreeWay(CellNumber(a.cells[column]), CellNumber(b.cells[column]));
     const std::string& x = a.cells[column];
     const std::string& y = b.cells[column];
     for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
-        const char cx = Lower(x[i]), cy = Lower(y[i]);
         // Bytes compare as unsigned, so bytes above 127 sort after all of ASCII.
-        if (cx != cy) return static_cast<unsigned char>(cx) < static_cast<unsigned char>(cy) ? -1 : 1;
+        const int c = ThreeWay(static_cast<unsigned char>(Lower(x[i])), static_cast<unsigned char>(Lower(y[i])));
+        if (c != 0) return c;
     }
     // On a common prefix the shorter cell comes first: "ab" sorts before "abc".
-    return x.size() < y.size() ? -1 : (x.size() > y.size() ? 1 : 0);
+    return ThreeWay(x.size(), y.size());
 }
 
 }  // namespace
